When a field refuses an operation, its error often leaves out the facts needed to act on it. A number too large for 64 bits gets the same text as a typing mistake, and a refused rename, resize or move does not name the open data set. An unnamed field in a data set's list reads only as "Field ''". The messages should give the cause and the values involved, with long refused texts shortened. What is accepted or refused, the exception type and the opening wording must stay, so existing handling keeps working.

The refusals in TField all raise EDatabaseError and nearly all name the field, which is a sound base. What they lack is the rest of the situation. The code that throws knows the offending value, the data set concerned and the exact reason, yet most of that is dropped before the message is built. I want the messages to carry it, without changing which operations are refused.

The clearest case is the integer branch of Validate. It calls std::from_chars and then tests three conditions together: an empty text, an error code, and an end pointer short of the last character. All three lead to one sentence, "is not a valid integer value for". The information that separates them, ec and end, is in scope at the throw and is simply not used.

Take an integer field whose FieldName is "Qty". For "12a" the present message is "'12a' is not a valid integer value for Field 'Qty'". With the new lines it is the same sentence followed by ": unexpected 'a' at position 3". For "9223372036854775808", one more than the largest 64-bit signed value, the present message has the same form and seems to call a plain row of digits malformed. The new one ends with ": the number does not fit in 64 bits".

Blanks matter even more, because a reader cannot easily see them. The text " 5" is refused since from_chars skips no spaces, and the quoted value hardly shows why. The new text says "unexpected space at position 1". A no-break space, byte 0xA0 in Windows-1252, gets its own name because it looks identical on screen. Control characters are given by their code, so a trailing tab after "5" reads as "control character 9" at position 2.

Two details of from_chars need care. On a range error it still consumes all the digits, so a huge number followed by a letter reports out of range with end before the last character. I treat that as an unexpected character, because the letter has to go whatever the size of the number. When there is no digit at all, end stays at the start of the text even if a minus sign stands there. The sign itself is legal, so for "-x" I point at position 2, and for a lone "-" I say that no digit follows the minus sign.

I considered parsing the text a second time with a hand-written scan to find the fault. That would create a second definition of a valid integer, which could drift from the first. Working from the pointer and error code that Validate already has means the explanation always describes the decision actually taken. The condition that decides the refusal stays as it is.

The length check has a different gap. With Size 5 and the text "abcdef" it now says that the value is too long, 6 characters, at most 5 allowed, but it never shows which text it means. When many rows are being filled, that makes the row hard to find. The new message keeps this wording and adds "(the text is 'abcdef')". One consequence is that the content of an overlong text now appears in an error message, as the content of a bad integer already does.

Quoting refused texts calls for a limit, since an overlong value may be very long. I cut the quotation at 40 characters and put the dots after the closing quote, so they cannot be mistaken for part of the data. Texts in this program are Windows-1252, one byte per character, so a cut cannot split a character. The integer message uses the same quotation, which means an invalid integer text above 40 characters is no longer repeated in full. At 40 characters or fewer the quoted part is exactly what it is today.

The three refusals that involve an open data set say "an open dataset" without telling which one. A screen may well hold several, so the name is what a developer needs first. The rename message gains the data set and the new name, the resize message gains the data set with the current and requested sizes, and SetDataSet names the data set that the field was trying to join. If the data set has no component name, its class name is given instead. A negative size, which is refused regardless of any data set, now also states what is expected: 0 for no limit, or a maximum length.

I do not put the data set's name into Describe, although that would reach every message at once. TDataSet composes at least one error as ErrorPrefix() followed by Describe() and "must have a value", and the prefix probably names the data set already. The name would then appear twice. Adding it only at the throws in this class avoids that.

Describe does have a gap of its own. It falls back from fieldName_ to Name(), and when both are empty it yields "Field ''", which identifies nothing. If the field is in a data set's list, Index() gives its position, so the third field reads "Field '' at index 2". The number is the same zero-based one that Index() returns. A field without a data set has no index, and its description stays "Field ''". Named fields are described exactly as before.

The last refusal is a data packet passed to SetValue. The message says a packet cannot be stored but nothing about the packet, although its size usually hints at which call result was passed by mistake. I add the row and field counts, for example "(rows: 3, fields: 2)". A Variant can be built from a null shared_ptr and still report Kind::Packet, so that case must be handled before the pointer is dereferenced. It says "no content".

Compatibility rests on adding to the messages instead of rewording them. Every present sentence stays at the front, so a check that looks for its characteristic words still finds them, with the one exception of the shortened long integer texts. The type remains EDatabaseError throughout. A comparison against a complete message would notice the additions, so any such comparison elsewhere still has to be checked. Nothing needs to change in the header, because the explanatory functions need only public members and can stay local to this source file.

Tests should pin the distinctions, since those are the point of the change. For an integer field I would cover the empty text, "12a", " 5", "+5", "-", "-x" and "9223372036854775808", and also confirm that "-5" and "9223372036854775807" still pass. For quotation, texts of 40 and 41 characters fix the boundary. Beyond these, one test each should cover a rename, a resize and a join against a named open data set, a packet with known counts, and an unnamed field inside a data set.

@@ -27,6 +27,78 @@
     c.RegisterProperty("Required", &TField::Required, &TField::SetRequired);
 });
 
+// How many characters of a refused text a message quotes at most.
+constexpr size_t maxQuotedLength = 40;
+
+// A refused text as a message shows it: in quotes, with "..." after the closing quote when only
+// its beginning is given. Texts are Windows-1252, one byte per character, so the cut never splits
+// a character.
+std::string Quoted(const std::string& text)
+{
+    if (text.size() <= maxQuotedLength) {
+        return "'" + text + "'";
+    }
+    return "'" + text.substr(0, maxQuotedLength) + "'...";
+}
+
+// One character of a refused text. Characters that show as a blank or not at all are given by name
+// or by code.
+std::string DescribeCharacter(char c)
+{
+    const int code = static_cast<unsigned char>(c);
+    if (code == 0x20) {
+        return "space";
+    }
+    if (code == 0xA0) {
+        return "no-break space";
+    }
+    if (code < 0x20 || code == 0x7F) {
+        return "control character " + std::to_string(code);
+    }
+    return std::string("'") + c + "'";
+}
+
+// Why text was refused as an integer; end and ec are what std::from_chars returned for it.
+// Positions count from 1.
+std::string IntegerFault(const std::string& text, const char* end, std::errc ec)
+{
+    if (text.empty()) {
+        return "the text is empty";
+    }
+    // On a range error from_chars has still passed over all the digits, so a number that is too
+    // large and has something after it is reported for what follows it.
+    const size_t matched = static_cast<size_t>(end - text.data());
+    if (ec == std::errc::result_out_of_range && matched == text.size()) {
+        return "the number does not fit in 64 bits";
+    }
+    // Without a digit from_chars stays at the start, even before a minus sign. The sign is
+    // allowed, so the fault is what comes after it.
+    const size_t fault = (matched == 0 && text.front() == '-') ? 1 : matched;
+    if (fault == text.size()) {
+        return "no digit follows the minus sign";
+    }
+    return "unexpected " + DescribeCharacter(text[fault]) + " at position " + std::to_string(fault + 1);
+}
+
+// Names a data set in a message, by its class when it has no component name.
+std::string DescribeDataSet(const TDataSet& dataSet)
+{
+    if (dataSet.Name().empty()) {
+        return "unnamed " + dataSet.ClassName();
+    }
+    return "dataset '" + dataSet.Name() + "'";
+}
+
+// The size of the packet that value holds. A packet value may also hold a null pointer.
+std::string PacketContent(const Variant& value)
+{
+    const auto& packet = value.AsPacket();
+    if (packet == nullptr) {
+        return "no content";
+    }
+    return "rows: " + std::to_string(packet->rows.size()) + ", fields: " + std::to_string(packet->fields.size());
+}
+
 } // namespace
 
 TField::TField(TComponent* AOwner, TFieldType dataType) : TComponent(AOwner), dataType_(dataType) {}
@@ -46,7 +118,8 @@
         // Renaming is allowed while the data set is closed and always allowed for the same name,
         // since the comparison above returns first.
         if (dataSet_ != nullptr && dataSet_->Active()) {
-            throw EDatabaseError(Describe() + ": Cannot rename a field of an open dataset");
+            throw EDatabaseError(Describe() + ": Cannot rename a field of an open dataset (" +
+                                 DescribeDataSet(*dataSet_) + ", new name " + Quoted(value) + ")");
         }
         fieldName_ = value;
         NotifyChanged();
@@ -58,11 +131,14 @@
     // A negative size is refused even when it equals nothing stored; an unchanged size on an open
     // data set passes without error.
     if (value < 0) {
-        throw EDatabaseError(Describe() + ": Invalid field size " + std::to_string(value));
+        throw EDatabaseError(Describe() + ": Invalid field size " + std::to_string(value) +
+                             " (expected 0 for no limit, or a maximum length)");
     }
     if (size_ != value) {
         if (dataSet_ != nullptr && dataSet_->Active()) {
-            throw EDatabaseError(Describe() + ": Cannot change the size of a field of an open dataset");
+            throw EDatabaseError(Describe() + ": Cannot change the size of a field of an open dataset (" +
+                                 DescribeDataSet(*dataSet_) + ", current size " + std::to_string(size_) +
+                                 ", requested size " + std::to_string(value) + ")");
         }
         size_ = value;
         NotifyChanged();
@@ -102,7 +178,8 @@
     }
     // Checked first so that a refused move leaves the field where it was.
     if (value != nullptr && value->Active()) {
-        throw EDatabaseError(Describe() + ": Cannot perform this operation on an open dataset");
+        throw EDatabaseError(Describe() + ": Cannot perform this operation on an open dataset (joining " +
+                             DescribeDataSet(*value) + ")");
     }
     // Leaves the old data set before joining the new one; a null value only leaves.
     if (dataSet_ != nullptr) {
@@ -140,6 +217,14 @@
     // Falls back on the component name when no field name is set; FieldName "Qty" gives "Field
     // 'Qty'".
     std::string name = fieldName_.empty() ? Name() : fieldName_;
+    if (name.empty()) {
+        // With neither name set, the position in the data set's list is all that tells the field
+        // from its neighbours.
+        const int index = Index();
+        if (index >= 0) {
+            return "Field '' at index " + std::to_string(index);
+        }
+    }
     return "Field '" + name + "'";
 }
 
@@ -201,7 +286,8 @@
         // "-5" passes. The integer branch returns before the size check, so Size never limits an
         // integer field.
         if (value->empty() || ec != std::errc() || end != last) {
-            throw EDatabaseError("'" + *value + "' is not a valid integer value for " + Describe());
+            throw EDatabaseError(Quoted(*value) + " is not a valid integer value for " + Describe() + ": " +
+                                 IntegerFault(*value, end, ec));
         }
         return;
     }
@@ -209,7 +295,8 @@
     // "abcde" passes.
     if (size_ > 0 && static_cast<int>(value->size()) > size_) {
         throw EDatabaseError("Value too long for " + Describe() + ": " + std::to_string(value->size()) +
-                             " characters, at most " + std::to_string(size_) + " allowed");
+                             " characters, at most " + std::to_string(size_) + " allowed (the text is " +
+                             Quoted(*value) + ")");
     }
 }
 
@@ -238,7 +325,8 @@
         return;
     }
     if (value.GetKind() == Variant::Kind::Packet) {
-        throw EDatabaseError("A data packet cannot be stored in " + Describe());
+        throw EDatabaseError("A data packet cannot be stored in " + Describe() + " (" + PacketContent(value) +
+                             ")");
     }
     owner.SetFieldValue(this, value.AsString());
 }
